Cue text in the SRT and WebVTT output is split into lines only at carriage returns and line feeds. Any other Unicode line break (vertical tab, form feed, next line, line separator, paragraph separator) is written raw into the file. Whether the viewer sees two lines, one run-on line or a stray box then depends on the player, and a tool that honours two such breaks in a row sees an empty line in the middle of a cue. Both formats should treat these characters as line breaks too, with blank lines between them left out. Text without them must come out as it does now.

The loop in `append_cue_lines` cuts each entry of `cue.lines` with `rest.find_first_of("\r\n")`, drops the pieces for which `is_blank` holds, and writes the others with a line feed after each. So the function already accepts that one entry can hold several lines. What it gets too narrow is the set of characters that separate them: only carriage return and line feed count.

Unicode has five more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from word processors and presentation programs can contain them. I have not checked how much of that the rest of the program cleans away before a cue is built. The writers also take cues from the session archive and from translated captions, so I would rather have the guarantee hold at the point of writing.

Take an entry with the value `"Helig\u2028Helig"`. Under the present lines `find_first_of` returns `npos`, the whole entry is one piece, and the output is a single line with the three bytes of U+2028 in the middle. Neither SRT nor WebVTT gives that character a meaning as a line end, so players are free to break there, ignore it or draw a placeholder. Under the new lines the entry gives `Helig`, a line feed, `Helig` and a line feed.

The second example is `"a\u0085\u0085b"`. Today it is also written as one raw line. A tool that splits text at all Unicode line breaks, as some general string libraries do, finds an empty line between `a` and `b` and ends the cue there. The comment on the function says that blank lines are left out for exactly that reason, so this is a hole in its own rule. With the new lines the piece between the two breaks is empty, `is_blank` rejects it, and the result is the two lines `a` and `b`.

The simplest idea is to extend the character set passed to `find_first_of`, but that works only for the single-byte breaks. `find_first_of` on a `std::string_view` matches bytes, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Adding their bytes to the set would cut inside other characters. An en dash shares its first two bytes with the line separator, so ordinary text with a dash in it would be torn apart.

I therefore keep the byte search as a fast way to find candidates and confirm each one. `kLineBreaks` lists the seven breaks as byte sequences, and `kLineBreakFirstBytes` holds the bytes that they begin with. `take_line` searches for such a byte, asks `line_break_size` whether a whole break starts there, and if not continues from the next byte. In valid UTF-8 a lead byte occurs only at the start of a character, so a confirmed match is always a real break and never part of something else.

The two constants have to agree, because a break whose first byte is missing from the search set would silently never be found. A `static_assert` over `kLineBreaks` makes such an omission a compile error. It costs nothing at run time, and it is the mistake that someone extending the list is most likely to make.

Another option is to decode the text to code points and test each one. That would need a decoder with a policy for invalid bytes, which this function has no need for: the present cut keeps every byte other than carriage return and line feed in its pieces, and the byte search preserves that for anything that is not a listed break. I also decide against normalising the text in `build_caption_cues`, since cues that reach the writers from elsewhere would then miss the treatment, and the cue values themselves would change for callers that use them before writing.

Carriage return followed by line feed needs no special case. It counts as two breaks with an empty piece between them, and the `is_blank` check drops that piece, just as it does today. An entry that consists only of breaks yields only blank pieces, so the cue still ends up with the no-break space that the comment promises when no other entry has text. The loop always terminates, because `take_line` removes at least the break it found, or else empties `rest` through `std::exchange`.

The split happens before the branch on `form`, so SRT and WebVTT get the same lines, and `escape_html` still sees each piece separately. Spaces around a break stay in their pieces; trimming them would be a different change, and it would affect text that has no unusual breaks. The last sentence of the comment, that SRT text goes as it is, needs a qualification, because what is kept is the text between the breaks and not the breaks themselves. The comment should also point to `kLineBreaks` as the definition of a break.

For headers, the array, the algorithm and `std::exchange` need `<array>`, `<algorithm>` and `<utility>`. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` in their signatures. All of it is standard library, and the new functions sit in the unnamed namespace, so no declaration that other code relies on is affected.

Tests should pin down each of the five additional breaks between two words in both formats, two breaks in a row, and a break followed by spaces and another break. A case with an en dash and a no-break space inside a word sequence matters just as much, because those characters share first bytes with the multi-byte breaks and have to come out untouched. An entry that ends in U+2028 should give one line with no empty line after it inside the cue.

@@ -1,7 +1,12 @@
 #include "translation/caption_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,21 +34,59 @@
 // Shown where a cue would have no text line at all.
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
+// The line breaks of Unicode as UTF-8: line feed, carriage return, vertical tab, form feed, next
+// line (U+0085), line separator and paragraph separator. CR LF counts as two breaks with an empty
+// line between them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\r",     "\v",    "\f",
+                                                         "\xC2\x85", "\u2028", "\u2029"};
+
+// The bytes a line break can begin with. Other characters begin with the last two as well (a
+// no-break space, a dash), so a byte found here is only a candidate.
+constexpr std::string_view kLineBreakFirstBytes = "\n\r\v\f\xC2\xE2";
+
+static_assert(std::ranges::all_of(kLineBreaks,
+                                  [](std::string_view mark) {
+                                    return kLineBreakFirstBytes.find(mark.front()) != std::string_view::npos;
+                                  }),
+              "a line break whose first byte is not searched for is never found");
+
 enum class CueText { Srt, WebVtt };
 
+// The size in bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const std::string_view mark : kLineBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text of `rest` before its first line break (all of it when it has none). `rest` keeps what
+// follows that break.
+std::string_view take_line(std::string_view& rest) {
+  auto at = rest.find_first_of(kLineBreakFirstBytes);
+  while (at != std::string_view::npos) {
+    const std::size_t size = line_break_size(rest.substr(at));
+    if (size > 0) {
+      const std::string_view line = rest.substr(0, at);
+      rest.remove_prefix(at + size);
+      return line;
+    }
+    at = rest.find_first_of(kLineBreakFirstBytes, at + 1);
+  }
+  return std::exchange(rest, std::string_view());
+}
+
 // The cue's lines, each ending with a line feed. An empty line ends a cue in every SRT and WebVTT
-// reader, so a blank line (also one inside a line, between its line breaks) is left out; a cue
+// reader, so a blank line (also one inside a line, between any of kLineBreaks) is left out; a cue
 // with nothing left keeps one no-break space. WebVTT cue text is markup: "&", "<" and ">" are
 // written as character references (so "-->", which would end the cue, cannot appear either);
-// SRT text goes as it is.
+// SRT text goes as it is between its line breaks.
 void append_cue_lines(std::string& out, const CaptionCue& cue, CueText form) {
   bool wrote = false;
   for (const auto& line : cue.lines) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      const auto feed = rest.find_first_of("\r\n");
-      const std::string_view piece = rest.substr(0, feed);
-      rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+      const std::string_view piece = take_line(rest);
       if (is_blank(piece)) continue;
       if (form == CueText::WebVtt) {
         out += escape_html(piece);
